The wire decoder says nothing when the host itself sends a wrong byte. A data block whose length field is smaller than its own head, or whose record kind is not the data kind, still counts as complete. A RAM start confirmation or flash closing byte with the wrong value leaves the command incomplete without a reason. Each such command should state as its problem what the host sent and what was expected, ahead of any later trouble in a block. A command with a recorded problem should not count as complete. The first fault on the wire must stay as it is.

The decoder judges the board's bytes closely, but it takes the host's bytes mostly on trust. `SendBlockHead` stores the length field and then sends the record kind through `SendEchoed`, where the only question is whether the byte was echoed. Its value is dropped. If the board echoes a wrong record kind faithfully, nothing in the result shows that the host sent the wrong thing.

The length field has the same weakness. A data block's head takes 8 bytes (command, two size bytes, kind and four address bytes), and `board_protocol::DATA_BLOCK_HEAD` holds that number. The length covers the whole block, so any value below 8 contradicts the block itself. Today such a value goes into `blockLength` without comment.

The other two cases are less well hidden but just as unhelpful. `StartProgram` compares the closing byte with `CLOSING_BYTE`, and `RamStart` compares the confirmation with `RAM_START_CONFIRMATION`. A wrong value makes `complete` false, and the comment in `RamStart` says outright that this happens without a fault. `problem` stays empty as well, so a reader learns that the command is incomplete but not why, although the decoder had the offending byte in its hand.

The natural home for the explanation is `ProtocolCommand::problem`, which is documented as what went wrong in the command first, if anything did. I want all four cases to fill it. The text should name the value sent and, for a single byte, its position and the value that belongs there.

The obvious alternative is to call `reader.Fail`, as every wrong answer of the board does. I decide against it for two reasons. First, `FaultKind` has no enumerator for a wrong byte in the middle of the host's command: `UnknownCommand` is about a byte that begins no command, and `Refused` is about the board's verdict. Second, a fault is meant to end its command where the host would stop reading, and the host does not stop at its own wrong byte. It goes on to send the address and wait for the checksum.

Raising a fault would also move the first fault. If a block has a wrong record kind and the board then goes silent, the silence is the fault today. It should remain so, because callers derive the exit code and the fault heading from it. So the new checks touch only the command, never the reader's `fault`.

The rule that only the first problem is kept already exists inside `Fail`. I move it into a small function, `NoteProblem`, and let `Fail` call it, so that the rule stands in one place. On top of it, `CheckSentByte` compares one byte the host sent with the expected one, and `CheckBlockLength` compares the stored length with the head. `CheckSentByte` takes the position from `command.bytesSent`, so it has to be called before the host's next byte is taken. That holds at all of its call sites.

Because the first problem wins, a bad length or record kind in a block takes precedence over whatever follows in the same command. With a wrong record kind and a later silence, `problem` names the record kind while the fault still carries the silence text. That is a visible difference from today, when `problem` would repeat the silence, and I think it is the more useful answer: the command shows the earlier oddity and the fault shows where the exchange broke. If both length and kind are wrong, the length stands, since it is sent first.

The start block is different, because the board's checksum arrives before the confirmation and is compared after the confirmation's echo. I leave the confirmation check at the very end, where the present comparison is. A wrong echo or a wrong checksum therefore still supplies the problem, and the confirmation is named only when those are in order. For the closing byte, the check runs only if a byte actually came. When `closing` is empty, `TakeSent` has already noted that the bytes ran out or raised a fault, and a message about a wrong value would be false.

RAM blocks sent whole do not pass through `SendBlockHead`, because their bytes are taken in a loop before any echo is read. That loop fills in the length once `sent` holds three bytes, which is the place for the length check, and the record kind is the fourth byte. A length of 3 or less ends the loop before a fourth byte is taken, so no record kind is checked there. The length problem has already been noted by then.

That leaves `complete`, which is documented as the whole exchange having gone as it should. A block with a wrong head can still collect matching echoes and a good checksum, so its function reports success. After `ReadCommand` returns, I clear `complete` whenever `problem` is not empty. One rule in `DecodeCommands` covers both loaders and both ways of sending a block. It also reaches a command whose first byte has a damaged frame but which otherwise runs through, probably possible today for the kinds that take that byte without checking the outcome. Such a command should not count as complete either.

Take a flash block with the length bytes 0x01 and 0x08, so 264 bytes, and record kind 0x05, where every echo, the checksum and the result are good. Under the present lines `complete` is true and `problem` is empty. Under the new lines `complete` is false and `problem` reads "byte 4, the record kind, was sent as 0x05 instead of 0x01". The fault stays empty in both. If the length bytes are 0x00 and 0x05 instead, with record kind 0x01, the problem says that the length is given as 5, less than the 8 bytes of its head.

For the start command, suppose the host ends it with 0x0D after a good result. Today `closingByte` and `complete` are false and there is no text. Afterwards both are still false, and `problem` reads "byte 2, the closing byte, was sent as 0x0D instead of 0x0C". With 0x0C, both are true and `problem` stays empty, exactly as now. The new texts live in this file, since they serve only these checks and no other file has to know them.

Tests should pin the record kind and the short length for a flash block, for a RAM block sent byte by byte and for one sent whole. They should check `problem`, `complete` and the absence of a fault. A length of exactly 8 must pass without a problem. Further cases are a wrong confirmation, a wrong closing byte, and a closing byte that never comes, which must not gain a wrong-value text. Finally, a wrong record kind followed by a silence should keep the silence as the fault and the record kind as the command's problem.

@@ -4,7 +4,9 @@
  * lets that kind's function walk through the exchange with one shared CommandReader. The reader
  * holds a position in each stream and only moves forward, so bytes must be taken in the order the
  * two ends exchanged them. It keeps the first fault; each command also records its own first
- * problem. Every command read, complete or not, goes to the caller's function.
+ * problem. A wrong byte of the host's own (block length, record kind, RAM confirmation, closing
+ * byte) is such a problem but no fault, as neither end stops the exchange at it. Every command
+ * read, complete or not, goes to the caller's function.
  */
 #include "check/wire/wire_commands.h"
 
@@ -15,6 +17,42 @@
 namespace check {
 
 namespace {
+
+// What the host itself sent wrong, for a command's problem. The names fill the %s of
+// WRONG_SENT_BYTE.
+constexpr char WHAT_RECORD_KIND[] = "record kind";
+constexpr char WHAT_CONFIRMATION[] = "confirmation";
+constexpr char WHAT_CLOSING_BYTE[] = "closing byte";
+// Takes the byte's position in the command (from 1) and its name, then the value sent and the one
+// that belongs there.
+constexpr char WRONG_SENT_BYTE[] = "byte %zu, the %s, was sent as 0x%02X instead of 0x%02X";
+constexpr char SHORT_BLOCK_LENGTH[] =
+    "the block's length is given as %u, less than the %u bytes of its head";
+
+// Records what went wrong in the command, unless something did before: the first problem stands.
+void NoteProblem(ProtocolCommand& command, const std::string& what) {
+  if (command.problem.empty()) command.problem = what;
+}
+
+// Compares the byte the host sent last with the one the protocol asks for; true if it is that one.
+// Must be called before the host's next byte is taken, as the position is read off bytesSent. A
+// wrong byte is a problem of the command only and raises no fault: the board may well echo it and
+// the host goes on.
+bool CheckSentByte(ProtocolCommand& command, const char* what, std::uint8_t sent,
+                   std::uint8_t expected) {
+  if (sent == expected) return true;
+  NoteProblem(command, platform::FormatText(WRONG_SENT_BYTE, command.bytesSent, what,
+                                            unsigned{sent}, unsigned{expected}));
+  return false;
+}
+
+// The length counts the whole block, so it can't be below the 8 bytes of the head. A length of 8
+// is a block without data and passes. blockLength must be set.
+void CheckBlockLength(ProtocolCommand& command) {
+  if (*command.blockLength >= board_protocol::DATA_BLOCK_HEAD) return;
+  NoteProblem(command, platform::FormatText(SHORT_BLOCK_LENGTH, unsigned{*command.blockLength},
+                                            unsigned{board_protocol::DATA_BLOCK_HEAD}));
+}
 
 // What a damaged frame read as, for its fault's text.
 std::string ReadAs(std::optional<std::uint8_t> value) {
@@ -166,7 +204,7 @@
   // holds the reader's fault.
   void Fail(ProtocolCommand& command, FaultKind kind, std::string what) {
     command.echoesMatched = command.echoesMatched && kind != FaultKind::EchoMismatch;
-    if (command.problem.empty()) command.problem = what;
+    NoteProblem(command, what);
     FailAt(command.endMicros, lastEvent, lastLine, kind, std::move(what));
   }
   void FailAt(std::int64_t micros, std::size_t event, std::size_t line, FaultKind kind,
@@ -242,7 +280,11 @@
   // High byte 0x01 and low byte 0x08 give 264. It is stored before the rest of the head is sent,
   // so a later fault still leaves the length known.
   command.blockLength = std::uint32_t{*high} << 8 | *low;
-  if (!reader.SendEchoed(command)) return false;  // the record kind
+  // A wrong length or kind doesn't end the exchange: the host sends the address all the same.
+  CheckBlockLength(command);
+  const auto recordKind = reader.SendEchoed(command);
+  if (!recordKind) return false;
+  CheckSentByte(command, WHAT_RECORD_KIND, *recordKind, board_protocol::RECORD_KIND_DATA);
   return SendAddress(reader, command);
 }
 
@@ -360,9 +402,10 @@
   }
   // Sent without a wait: it costs the download no time.
   const auto closing = reader.TakeSent(command);
-  // An empty optional compares unequal, so a closing byte that never came leaves the command
-  // incomplete. TakeSent has then set the reader's ranOut or a fault.
-  command.closingByte = closing == board_protocol::CLOSING_BYTE;
+  // A closing byte that never came leaves the command incomplete, and TakeSent has then set the
+  // reader's ranOut or a fault. One that came with another value is the command's problem.
+  command.closingByte = closing && CheckSentByte(command, WHAT_CLOSING_BYTE, *closing,
+                                                 board_protocol::CLOSING_BYTE);
   command.complete = command.closingByte;
   return command;
 }
@@ -393,7 +436,14 @@
     if (!byte) break;
     sent.push_back(*byte);
     command.expectedChecksum = static_cast<std::uint8_t>(command.expectedChecksum + *byte);
-    if (sent.size() == 3) command.blockLength = std::uint32_t{sent[1]} << 8 | sent[2];
+    if (sent.size() == 3) {
+      command.blockLength = std::uint32_t{sent[1]} << 8 | sent[2];
+      CheckBlockLength(command);
+    }
+    // The record kind follows the length. A block of three bytes or fewer has none to check.
+    if (sent.size() == 4) {
+      CheckSentByte(command, WHAT_RECORD_KIND, *byte, board_protocol::RECORD_KIND_DATA);
+    }
   }
   // The address follows command, two length bytes and kind, at indexes 4 to 7. A block cut off
   // within its head gets none.
@@ -448,8 +498,10 @@
                                      unsigned{command.expectedChecksum}));
     return command;
   }
-  // Another confirmation value leaves the command incomplete without a fault.
-  command.complete = *confirmation == board_protocol::RAM_START_CONFIRMATION;
+  // Another confirmation value leaves the command incomplete, with a problem but without a fault.
+  // It is looked at last, so a wrong echo or checksum is named before it.
+  command.complete = CheckSentByte(command, WHAT_CONFIRMATION, *confirmation,
+                                   board_protocol::RAM_START_CONFIRMATION);
   return command;
 }
 
@@ -532,6 +584,9 @@
     const std::size_t firstEvent = reader.PeekHost().event;
     const std::size_t firstLine = reader.PeekHost().line;
     ProtocolCommand command = ReadCommand(reader, *kind);
+    // The board can answer a command to its end although the host sent something wrong in it, such
+    // as another record kind. With a problem recorded, the exchange did not go as it should.
+    if (!command.problem.empty()) command.complete = false;
     // The flash loader's start command before a finished download is its
     // failure path, whether the wire showed the reason or not.
     if (command.kind == CommandKind::StartProgram && (faultedBefore || !finished)) {
